When a PGM or PPM file cannot be read, the user sees only the general file-not-read message with the path. A missing file, a wrong header, a picture size the data cannot fill and a stray word among the plain samples all look the same, so nobody can tell what to repair. The message should keep its number, text, icon and button, and additionally give the cause as its details. For bad sample data, the details should name the row and column where reading stopped. Which files load must not change.

`ReadPnm` has one way to report a broken file, the `fail` lambda, and it passes only `path.string()` to the message. Four different checks end in it: the status of `ReadFileBytes`, the result of `ParsePnmHeader`, the combined size test, and the result of `ReadRows`. Each of them knows something about the cause, and that knowledge is dropped at the moment `fail()` is called.

The loss matters most for plain files, because people write and fix those by hand. Take a P2 file with the header `P2 2 2 255`, followed by a space and `10 20 x 40`. The third sample is not a number, so `ReadRows` returns false and the user learns that the file was not read. The user does not learn that the `x` is to blame, although `ReadRows` holds `line` and `x` at that very point.

The user interface already has a place for this. `Message` carries a `details` string, described as more about a failure and shown below the text. The `MessageBox` helper does not let a caller fill that field, so `fail` has to call `ShowMessage` itself. It builds the text just as the helper does, with `FormatMessage` over the string table entry, and it keeps `kFileNotReadMessage`, `MessageIcon::Stop` and `MessageButtons::Ok`. Code that looks at the id or the text therefore gets what it gets today.

The other route would be a separate string table entry for each cause. That needs new ids and texts outside this code, and it would replace message 33013, which is documented as the answer to data that end early or are not numbers. The price of using `details` is that the explanations are English literals and not translated texts. I accept that, because the field is already meant for a library's own words, which are not translated either.

For the file status, a switch over `FileReadStatus` gives one sentence each for a file that cannot be opened, one that is too large and one that fails while being read. The size limit in the second sentence comes from `kMaxRasterFileBytes`, so the text follows the constant. `Ok` yields an empty string, but `ReadPnm` never asks for that case.

`ParsePnmHeader` returns only a bool, so I cannot name the exact field it rejected. What I can do cheaply is look at the first two bytes. If they are not P2, P3, P5 or P6, the details say so, which covers a picture of another type with the wrong extension. Otherwise the fault lies in the width, the height or the maximum value, and the sentence names these three together. Parsing the header a second time for a finer answer would duplicate rules that belong to the parser.

The size test joins two conditions with `||`, and they mean different things. I split them and keep their order, so the set of rejected files is the same. When `PlausiblePictureSize` says no, the details give the width and height from the header. When `CanHold` says no, they give the number of bytes after the header and the number of samples wanted. A raw P6 file of 4 x 4 pixels with maximum value 255 and 20 data bytes wants 48 samples. Today it gets the bare message, and afterwards the details read "The 20 bytes after the header are too few for 48 samples."

That byte count is already computed inside `CanHold`, so I move it into a small `Available()` member with its `std::min` and let both places use it. It counts from `pos_`, which does not move while plain tokens are read, so its comment says that it is meant for use before the first `Next`. The comparisons in `CanHold` stay as they are.

For the samples, `ReadRows` gets an output string and a short lambda that writes the row, the column and the reason. Both loops call it where they return false now. Rows and columns count from 1, starting at the top left, because that is how someone looks for a number in a plain file. In a colour picture the column is the pixel, not the single sample, and I think that is precise enough. The text is built only on failure, so a good file pays nothing for it.

The reason itself has to come from `SampleSource`, because `PnmTokenizer::Next` returns false both at the end of the data and at anything that is not a number. `FailureReason()` starts at the tokenizer's `Position()` and skips white space and comments. If it reaches the end, the data ran out; otherwise there is text that is not a valid number, and its byte offset is reported. This relies on the tokenizer leaving its position at or before the offending text, which is probably so but should be confirmed by a test. A wrong guess there would only blur the wording, not change the outcome of the read.

With that, the file with the `x` gives "Row 2, column 1: no valid number at byte offset 17.", since the header and its separator take 11 bytes and the `x` comes 6 bytes later. If the samples are only `10 20 30`, `CanHold` still lets the file through, because 8 bytes could hold four one-digit samples. The fourth read then fails, and the details become "Row 2, column 2: the data end here."

Raw samples have no syntax, so they can only run out. After `CanHold` has passed, that cannot happen in `ReadRows`, because the bytes for all the samples are known to be there. `FailureReason()` still gives a correct answer for them by starting at the end of the data, so it does not depend on the order of the checks in its caller. A failed allocation keeps its own message and does not go through `fail`.

Tests should pin down that a broken file still produces message 33013 with the same text, now with non-empty `details`. The two plain examples are worth checking word for word, as they separate a bad token from missing data and fix the counting from 1. One more case should put a comment after the last sample of a short plain file and expect the end-of-data wording. A raw file with too few bytes and a file with an unknown magic cover the rest.

@@ -3,9 +3,13 @@
  * parses the header and refuses sizes the data cannot hold before it allocates anything.
  * SampleSource then yields samples, either as plain decimal tokens or as raw bytes; SampleScaler
  * maps them onto 0..255, and ReadRows fills the picture from its top line down. Read and format
- * errors show the file-not-read message, while a failed allocation reports its own message.
+ * errors show the file-not-read message with the cause as its details, while a failed allocation
+ * reports its own message.
  */
 #include "core/formats/raster/PnmFile.h"
+
+#include <string>
+
 #include "core/formats/raster/PnmHeader.h"
 #include "core/formats/raster/RasterIoSupport.h"
 #include "core/formats/raster/SampleScaling.h"
@@ -38,11 +42,16 @@
         max_(header.maxValue),
         pos_(header.dataOffset) {}
 
+  // Bytes that follow the header; meant for use before the first Next.
+  std::uint64_t Available() const {
+    // After header parsing, pos_ is never past the end, yet the min keeps the subtraction from
+    // wrapping.
+    return bytes_.size() - std::min(pos_, bytes_.size());
+  }
+
   // Whether the data can hold `count` samples at all; checked before allocating.
   bool CanHold(std::uint64_t count) const {
-    // After header parsing, pos_ is never past the end, yet the min keeps the subtraction from
-    // wrapping.
-    const std::uint64_t available = bytes_.size() - std::min(pos_, bytes_.size());
+    const std::uint64_t available = Available();
     // A plain sample takes a digit and a separator (the last one may lack the separator).
     if (plain_) return count <= (available + 1) / 2;
     return count <= available / (wide_ ? 2 : 1);
@@ -59,6 +68,24 @@
     return true;
   }
 
+  // Why Next has just returned false, worded to follow a position and a colon.
+  std::string FailureReason() const {
+    // Raw samples have no syntax, they can only run out. For plain ones, skipping white space
+    // and comments tells the end of the data from text that is not a number.
+    std::size_t pos = plain_ ? tokens_.Position() : bytes_.size();
+    while (pos < bytes_.size()) {
+      const std::uint8_t byte = bytes_[pos];
+      if (byte == '#') {
+        while (pos < bytes_.size() && bytes_[pos] != '\n' && bytes_[pos] != '\r') ++pos;
+      } else if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+        ++pos;
+      } else {
+        return "no valid number at byte offset " + std::to_string(pos) + ".";
+      }
+    }
+    return "the data end here.";
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   PnmTokenizer tokens_;
@@ -68,8 +95,37 @@
   std::size_t pos_;
 };
 
+std::string DescribeReadFailure(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok:
+      break;
+    case FileReadStatus::CannotOpen:
+      return "The file cannot be opened.";
+    case FileReadStatus::TooLarge:
+      return "The file is larger than " + std::to_string(kMaxRasterFileBytes) + " bytes.";
+    case FileReadStatus::ReadError:
+      return "An error occurred while reading the file.";
+  }
+  return {};
+}
+
+// For bytes that ParsePnmHeader has refused.
+std::string DescribeHeaderFailure(std::span<const std::uint8_t> bytes) {
+  const bool knownType = bytes.size() >= 2 && bytes[0] == 'P' &&
+                         (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6');
+  if (!knownType) return "The file does not start with P2, P3, P5 or P6.";
+  return "The width, height or maximum value in the header is missing or not valid.";
+}
+
+// When the samples cannot be read to the end, `failure` tells where and why.
 bool ReadRows(SampleSource& source, const PnmHeader& header, Picture& picture,
-              RowProgress& progress) {
+              RowProgress& progress, std::string& failure) {
+  // Rows and columns are counted from 1 for the user, starting at the top left.
+  const auto stop = [&](std::int32_t line, std::int32_t x) {
+    failure = "Row " + std::to_string(line + 1) + ", column " + std::to_string(x + 1) + ": " +
+              source.FailureReason();
+    return false;
+  };
   const SampleScaler scale(header.maxValue);
   const auto width = static_cast<std::int32_t>(header.width);
   std::uint32_t sample = 0;
@@ -80,13 +136,13 @@
       for (std::int32_t x = 0; x < width; ++x) {
         // c runs 2, 1, 0, so red, which is read first, lands at offset 2 of the pixel.
         for (int c = 2; c >= 0; --c) {
-          if (!source.Next(sample)) return false;
+          if (!source.Next(sample)) return stop(line, x);
           row[3 * x + c] = scale(sample);
         }
       }
     } else {
       for (std::int32_t x = 0; x < width; ++x) {
-        if (!source.Next(sample)) return false;
+        if (!source.Next(sample)) return stop(line, x);
         row[x] = scale(sample);
       }
     }
@@ -99,22 +155,31 @@
 
 bool ReadPnm(const std::filesystem::path& path, PictureDocument& document, FileIoContext& context) {
   WaitCursor wait(context.ui);
-  const auto fail = [&] {
-    context.ui.MessageBox(kFileNotReadMessage, MessageIcon::Stop, MessageButtons::Ok,
-                          {path.string()});
+  // MessageBox takes no details, so the message is put together here.
+  const auto fail = [&](const std::string& details) {
+    const std::string text =
+        FormatMessage(context.ui.Strings().Load(kFileNotReadMessage), {path.string()});
+    context.ui.ShowMessage(
+        {kFileNotReadMessage, text, MessageIcon::Stop, MessageButtons::Ok, details});
     return false;
   };
   std::vector<std::uint8_t> bytes;
-  if (ReadFileBytes(path, bytes, kMaxRasterFileBytes) != FileReadStatus::Ok) return fail();
+  const FileReadStatus status = ReadFileBytes(path, bytes, kMaxRasterFileBytes);
+  if (status != FileReadStatus::Ok) return fail(DescribeReadFailure(status));
   PnmHeader header;
-  if (!ParsePnmHeader(bytes, header)) return fail();
+  if (!ParsePnmHeader(bytes, header)) return fail(DescribeHeaderFailure(bytes));
   SampleSource source(bytes, header);
   const std::uint64_t samples =
       std::uint64_t(header.width) * std::uint64_t(header.height) * header.Channels();
   // Raw 8-bit data carries at most one sample per byte, hence a pixelsPerByte of 1.
-  if (!PlausiblePictureSize(header.width, header.height, bytes.size(), 1) ||
-      !source.CanHold(samples)) {
-    return fail();
+  if (!PlausiblePictureSize(header.width, header.height, bytes.size(), 1)) {
+    return fail("A picture of " + std::to_string(header.width) + " x " +
+                std::to_string(header.height) +
+                " pixels is too large for this file or for the program.");
+  }
+  if (!source.CanHold(samples)) {
+    return fail("The " + std::to_string(source.Available()) +
+                " bytes after the header are too few for " + std::to_string(samples) + " samples.");
   }
   // A maximum above 255 only warns; reading continues with scaled samples.
   if (header.maxValue > 255) context.ui.MessageBox(kTooManyShadesMessage, MessageIcon::Exclamation);
@@ -128,7 +193,8 @@
   // ReadRows writes only pixel bytes, so the row padding is cleared beforehand.
   ClearRowPadding(picture);
   RowProgress progress(context, kLoadingCaption, path, static_cast<std::int32_t>(header.height));
-  if (!ReadRows(source, header, picture, progress)) return fail();
+  std::string failure;
+  if (!ReadRows(source, header, picture, progress, failure)) return fail(failure);
   picture.InvalidateCaches();
   return true;
 }
